The data-logger window test says that Connect without a polling thread "tells the user and starts nothing", but its checks cannot tell a refused Connect from one that went ahead and failed. The fake line never opens, so either case can end in one message and no connection. I want the test to fail if Connect touches the logger line or the polling thread. The two other refusals in the same test need the same care. The wrong service gesture must leave the hidden table column hidden, and the refused cell entry must leave the text that the cell held before.

The test calls `TBConnectClick()` while no polling thread exists, then expects `shown.size()` to be 1 and `LogInConnection` to be false. The comment above those checks promises more: the user is told and nothing is started. Neither check looks at whether anything was started, so the second half of the promise is untested.

The cause lies in the fakes. `NoLine::Open` always returns false with the reason "no device", and `NoLine::Write` discards its bytes. `FakePoller` sets or clears `exists` and keeps no trace of having been asked. After a Connect that wrongly goes ahead, the line is still closed, and `LogInConnection` is probably false because the open failed. A failed open is probably also reported to the user, which would supply the single expected message.

Take a Connect that has lost its check for the thread. It calls `Open` once, gets false and "no device", and shows one message. Under the present lines `shown.size()` is 1 and `LogInConnection` is false, so the test passes on a broken window. With the fakes keeping count, `line.opens` is 1 where 0 is expected, and the test fails at the line that names the fault. A correct refusal gives one message, 0 opens, no written bytes and an untouched poller, so it passes.

I considered matching the message text instead, since a refusal and a failed open presumably read differently. That would tie the test to wording that goes through the program's translations, and it would still say nothing about side effects. Making `NoLine::Open` succeed is another option, but then the test would follow a real connection through timers and the hand-over of the port, which is a different subject. Counting calls in the fakes keeps their answers exactly as they are, so both tests that use them see the same behaviour from them as before.

On the poller side, `creates` and `frees` need to be separate counters, because `exists` alone hides a free of a thread that was never there: it is false before and false after. This matters because the data logger borrows the family's thread from the pages, and lending starts by freeing it. A Connect that gets that far would call `Free()` even with nothing to free. `VKTestThreadLent(poller)` covers the other half, a loan opened and never ended, which would leave a page believing that its thread is away.

The write methods and `ForcedRead` go through a `requests` counter. The four write methods share a small helper that counts and returns `exists`, so their result is unchanged. `ForcedRead` counts and still returns nothing. I compare `requests` with its value just before the click rather than with zero, because the window may ask the poller something on its own while it opens, and that is not what this check is about. The plain posts that the interface already answers with false by default stay uncounted. The fake does not override them, and the opens, frees and the loan already reveal a Connect that goes ahead.

The message count has a smaller hole. `shown` collects everything since the responder was installed, including whatever the window says when it first shows. A message from `show()` followed by a silent Connect would also add up to 1. Expecting `shown` to be empty right before the click ties the one message to the click. I also expect `TBDisconnect` to stay disabled afterwards, since a refused Connect leaves nothing to disconnect from.

The wrong gesture has a similar gap. After Ctrl+Shift on `lbl1` the test looks only at the Commands tab, although the right gesture, Ctrl+Alt, also reveals column 3 of `SGLogConfTable`. If Ctrl+Shift revealed the column but not the tab, the test would pass, because the later check that the column is shown would be satisfied already. Checking the column right after the wrong gesture closes that gap.

The cell check says that the cell shows what it held, yet it compares only with an empty string. If the cell held "12" and the refusal wiped it, the present check would accept the empty text. With the earlier text kept in `held`, the comparison becomes "12" against an empty string and fails. Without an active model the cell is most likely empty from the start, so both comparisons hold today, and I keep the existing one. Typing into the table should not reach the logger either, so I also expect that the line has still seen no open and no bytes.

No existing expectation is loosened, and the window itself does not change. What remains to be confirmed by running the test is that the real Connect returns before touching the line or the poller, as the comment states. If one of the new checks fails there, that is a genuine fault in the window and not a reason to weaken the check.

@@ -18,28 +18,53 @@
 namespace {
 
 struct NoLine : IVKDataLogLine {
+    int opens = 0;        // attempts to open the device
+    QByteArray written;   // bytes sent to the logger
     bool IsOpen() const override { return false; }
     bool Open(const QString &, QString *e) override
     {
+        ++opens;
         if (e)
             *e = QStringLiteral("no device");
         return false;
     }
     void Close() override {}
-    void Write(const QByteArray &) override {}
+    void Write(const QByteArray &bytes) override { written += bytes; }
 };
 
 struct FakePoller : IVKTestPoller {
     bool exists = false;
+    // What the window asked of the thread, also while there is none.
+    int creates = 0;
+    int frees = 0;
+    int requests = 0;   // writes and forced reads
+    // Counts a write; it is taken only while the thread exists.
+    bool taken()
+    {
+        ++requests;
+        return exists;
+    }
     bool Exists() const override { return exists; }
     QString Model() const override { return QString(); }
-    void Create(const QString &) override { exists = true; }
-    void Free() override { exists = false; }
-    bool PollWrite(int, uint16_t) override { return exists; }
-    bool PollWriteAndDelay(int, uint16_t, uint16_t) override { return exists; }
-    bool PollWriteTab(const std::vector<VKTestTabEntry> &, uint16_t, bool) override { return exists; }
-    bool ForceWrite(int, uint16_t) override { return exists; }
-    std::optional<uint16_t> ForcedRead(int) override { return std::nullopt; }
+    void Create(const QString &) override
+    {
+        ++creates;
+        exists = true;
+    }
+    void Free() override
+    {
+        ++frees;
+        exists = false;
+    }
+    bool PollWrite(int, uint16_t) override { return taken(); }
+    bool PollWriteAndDelay(int, uint16_t, uint16_t) override { return taken(); }
+    bool PollWriteTab(const std::vector<VKTestTabEntry> &, uint16_t, bool) override { return taken(); }
+    bool ForceWrite(int, uint16_t) override { return taken(); }
+    std::optional<uint16_t> ForcedRead(int) override
+    {
+        ++requests;
+        return std::nullopt;
+    }
     std::optional<uint64_t> CompletedCycles() const override { return std::nullopt; }
 };
 
@@ -66,23 +91,40 @@
         EXPECT_TRUE(form.TBConnect->isEnabled());
         VKTestDataLogConnect(false);
         EXPECT_FALSE(form.TBConnect->isEnabled());
-        // Connect without a polling thread tells the user and starts nothing.
+        // Connect without a polling thread tells the user and starts nothing. The line here never
+        // opens, so a Connect that went ahead would end without a connection too: neither the line
+        // nor the thread may have been touched.
+        EXPECT_TRUE(shown.empty());
+        const int requests = poller.requests;
         form.TBConnectClick();
         EXPECT_EQ(shown.size(), 1u);
         EXPECT_FALSE(form.Logic().LogInConnection);
+        EXPECT_EQ(line.opens, 0);
+        EXPECT_TRUE(line.written.isEmpty());
+        EXPECT_EQ(poller.creates, 0);
+        EXPECT_EQ(poller.frees, 0);
+        EXPECT_EQ(poller.requests, requests);
+        EXPECT_FALSE(VKTestThreadLent(poller));
+        EXPECT_FALSE(form.TBDisconnect->isEnabled());
 
         const int commands = form.LogViewer->OPDatapager->indexOf(form.OPCommands);
         EXPECT_FALSE(form.LogViewer->OPDatapager->isTabVisible(commands));
         EXPECT_TRUE(form.SGLogConfTable->isColumnHidden(3));
         QTest::mouseClick(form.lbl1, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(form.SGLogConfTable->isColumnHidden(3));
         EXPECT_FALSE(form.LogViewer->OPDatapager->isTabVisible(commands));
         QTest::mouseClick(form.lbl1, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_TRUE(form.LogViewer->OPDatapager->isTabVisible(commands));
         EXPECT_FALSE(form.SGLogConfTable->isColumnHidden(3));
         EXPECT_TRUE(form.TBDataExplorer->isVisible());
         // Without an active model no typed parameter is taken: the cell shows what it held.
+        const QString held = form.SGLogConfTable->item(0, 1)->text();
         form.SGLogConfTable->item(0, 1)->setText(QStringLiteral("46"));
         EXPECT_EQ(form.SGLogConfTable->item(0, 1)->text(), QString());
+        EXPECT_EQ(form.SGLogConfTable->item(0, 1)->text(), held);
+        // Typing alone sends nothing to the logger.
+        EXPECT_EQ(line.opens, 0);
+        EXPECT_TRUE(line.written.isEmpty());
     }
     // The window is gone: the pages' calls reach nothing.
     VKTestDataLogConnect(true);
